The draw order tests set up a new offscreen recorder for every frame they draw, and then copy its list of quads. A test that draws several frames should pay for that setup once and read the recorded quads without copying them, so that adding frames stays cheap. What the tests check must not change.

`Frame` constructs a `DrawRecorder` of 360 by 640 as a local variable, draws one frame into it and returns `g.quads`. A recorder owns an SDL surface, an SDL renderer and an inner graphics object, so each call builds and tears down all of that for a handful of quads. Because `g.quads` is a member of a local object, returning it by value also copies the vector. `Order` goes through `Frame`, so it pays both costs on each call, and its `ids` vector then grows step by step.

I make the recorder a member of the fixture. GoogleTest creates a new fixture object for each test, so the recorder is shared between the frames of one test but never between tests. A static recorder would save a little more, but it would carry drawing state from one test to the next and outlive the world reset in between. Returning `std::move(g.quads)` would remove only the copy and leave the larger setup cost. `Frame` and `Order` have to stop being static, which suits calls made from inside a `TEST_F` body.

Reuse brings one hazard: quads of an earlier frame could remain in the list. The recorder is documented as keeping the last frame drawn, so it probably empties the list itself, but I clear `quads` before drawing so that the helper does not depend on that. `Frame` now returns a reference whose contents the next frame replaces, and its comment has to say so. The placement test draws a single frame, so it can bind that reference safely. `Order` still returns its own vector, so its results stay independent of later frames.

For a test that calls `Order` four times, the present code builds four recorders and copies four quad lists; the new code builds one recorder and copies none. For a frame of two quads, `Order` reserves room for two ids and returns the same two ids in the same order. The existing expectations on order, quad count and bounds already pin this down, and a leftover quad would make the exact comparisons fail.

@@ -33,18 +33,23 @@
         r->sortingOrder = order;
         return r;
     }
-    /// Every quad of one frame, first drawn first.
-    static std::vector<DrawRecorder::Quad> Frame() {
+    /// Every quad of one frame, first drawn first; the next frame replaces them.
+    const std::vector<DrawRecorder::Quad>& Frame() {
         World::Get().FlushDestroyed();
-        DrawRecorder g(360, 640);  // portrait, so no bars beside the design
-        DrawPass::DrawFrame(g);
-        return g.quads;
+        recorder.quads.clear();
+        DrawPass::DrawFrame(recorder);
+        return recorder.quads;
     }
-    static std::vector<std::uint64_t> Order() {
+    std::vector<std::uint64_t> Order() {
+        const std::vector<DrawRecorder::Quad>& quads = Frame();
         std::vector<std::uint64_t> ids;
-        for (const auto& q : Frame()) ids.push_back(q.bitmap);
+        ids.reserve(quads.size());
+        for (const auto& q : quads) ids.push_back(q.bitmap);
         return ids;
     }
+
+    /// Shared by the frames of a test: each recorder sets up a surface and a renderer of its own.
+    DrawRecorder recorder{360, 640};  // portrait, so no bars beside the design
 };
 
 TEST_F(DrawOrderTest, PartsSortOneByOneAmongOtherRenderersAndFollowTheirObject) {
@@ -97,7 +102,7 @@
     p.localScale = c->transform.localScale;
     parts->parts = {p};
 
-    const std::vector<DrawRecorder::Quad> quads = Frame();
+    const std::vector<DrawRecorder::Quad>& quads = Frame();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].bounds, quads[1].bounds);
     EXPECT_GT(quads[0].bounds.width, 20.0f) << "drawn at a visible size";
